The tests for strokes and shadows use pictures whose visible part is the whole rectangle, or nothing at all. A shape taken from the picture's border instead of its alpha plane, or turned upside down, could pass them. Please cover a picture that is visible only in an off-centre block: its region, its inside stroke and its shadow. Also pin down the alpha threshold, merging into an existing region, outlines around a hole, the outline as a GDI+ path, and more growth sizes. Existing checks must stay as they are, and the library must not change.

The starting point is the helper that fills a picture with grey 200 and returns it without an alpha plane. For such a picture the shape is the full rectangle, so the shape's edge and the picture's edge coincide. An implementation that ignored the alpha plane and simply worked from width and height would satisfy checks built on that helper. The wholly clear 5 x 5 picture near the end is the opposite extreme, because it has no shape at all. What is missing is the ordinary case between the two.

I therefore want one more picture, which I call `Island`. It is 24 x 20 in the same grey, with an alpha plane that is 0 except for a block at 255. The block covers columns 4 to 17 and rows 3 to 14, counted from the bottom as `CDibImage` counts them. That leaves three clear rows below the block and five above it, and four clear columns on its left and six on its right. The block touches no border, and the vertical asymmetry is deliberate.

The asymmetry matters because the stored rows run bottom-up while region rows run top-down. In a picture of height 20, stored row 14 becomes region row 5 and stored row 3 becomes region row 16. The expected region is therefore the rectangle from (4, 5) to (18, 17), with the right and bottom edges exclusive. Without the turn, the result would be (4, 3) to (18, 15). The 6 x 5 opaque picture cannot tell these two apart, because a full rectangle looks the same upside down.

Comparing the whole region with `EqualRgn` is better here than probing a few points. It catches a run that is one column too long as well as a missing row, and the outline test already compares regions in this way. The single-point probes still suit the small hand-written plane, where each point stands for one particular rule.

That small plane has a gap of its own. The call there passes a threshold of 1, and the alpha of 9 at (3, 0) counts as shape. If `AlphaPlaneToRegion` ignored its threshold and accepted every non-zero alpha, the present lines would still pass. With a threshold of 10, the same pixel has to drop out, while the 255 at (1, 1) has to stay. The two calls together show that the argument decides the result.

The header also says that the runs are OR-ed into the region that is passed in. So far that region is empty, so replacing its contents and adding to them look alike. I start the second region with the one pixel at (0, 1), whose alpha in the plane is 0. After the call, that pixel can be in the region only because it was there before. The header promises FALSE for a null region as well as for a null plane, so I check the null region beside the null plane.

In the outline test for the opaque picture, `ImageAlphaToRegion` receives a picture that has no alpha plane. The header says that such a picture first gets one at 255, which is a change to the caller's picture and should be pinned down. Two checks right after the call are enough: the plane is valid, and its value at (0, 0) is 255. They fit there because this test already sets up exactly that situation.

For outlines, the rule is that a pixel of the shape belongs to the outline if a diagonal neighbour lies outside. A solid rectangle hides how particular this is, because its border is the same whether sides or diagonals are examined. A hole of one pixel shows the difference. In a 9 x 9 square with a hole at (4, 4), the pixels (3, 3) and (5, 5) have the hole as a diagonal neighbour and belong to the outline.

The pixel (3, 4) lies directly beside the hole, but its diagonal neighbours are (2, 3), (4, 3), (2, 5) and (4, 5), which are all inside the square. It must therefore not be part of the outline. A rule based on side neighbours would include it. The square is large enough that its own outer border does not reach these pixels. The hole itself must stay out too, since an outline consists only of pixels of the shape.

`RegionOutlineToPath` deserves a direct check, since strokes probably depend on it. I use a region with the same coordinates as the block and read the bounds of the resulting path. They should be x 4, y 5, width 14 and height 12. Starting away from the origin makes a lost offset visible. I considered counting the path's points, but that would tie the test to how the region happens to be split into rectangles, which the header does not promise.

The growth table gains two cases. An outside stroke of 3 gives 3 x 1.414231 = 4.24, which is cut to 4 a side, so the picture grows by 8 in each direction. A shadow of distance 10 at 45 degrees has an offset of about 7.07 on each axis, so both dimensions should grow by 7. The two present shadow cases each move along one axis only, and their expected growth on the other axis is 0. Neither shows that the two components work together.

For the inside stroke on the block, I probe the middle of all four sides: (4, 9), (17, 9), (11, 3) and (11, 14). I require the green channel to fall below 200 there rather than to be exactly 0, because antialiasing on a particular side is not what this test is about. The centre at (11, 9) must keep its grey and its full alpha, and (0, 9) must stay clear. A stroke drawn along the picture's border would fail at the sides of the block.

The shadow test follows the same idea with distance 4 and angle 0. The picture becomes 28 wide, the block's last column is still 17, and the trail should begin beside it. I check that the alpha at column 19 is greater than at column 21 and that the latter is above 0. Columns 0 and 27 must be clear. If the shadow started from the picture's edge, it would reach column 27 and leave column 21 empty. Column 18 stays out of the comparison, because how much the first copies overlap there is a matter of pen coverage.

Finally, the all-clear picture is checked only for its width after the stroke. Its comment says that there is no shape to stroke, so its alpha should also still be 0, and one more check states this. Everything here relies on the header's descriptions and on results that the tests already expect, and it needs no new include. The remaining risk is in GDI+ rendering details, which is why the checks on drawn pixels are comparisons wherever an exact value is not certain.

@@ -23,6 +23,19 @@
 {
     CDibImage img(w, h, 24);
     img.Clear(200);
+    return img;
+}
+
+// The same grey, 24 x 20, but clear except for a block of full alpha: columns 4 to 17, rows 3 to 14
+// from the bottom. The block touches no border, and the clear strips below and above it differ in
+// height, so a shape turned upside down is noticed.
+CDibImage Island()
+{
+    CDibImage img = Opaque(24, 20);
+    img.AlphaCreate();
+    img.AlphaSet(BYTE(0));
+    for (int y = 3; y <= 14; y++)
+        for (int x = 4; x <= 17; x++) img.AlphaSet(x, y, 255);
     return img;
 }
 
@@ -40,6 +53,14 @@
     EXPECT_TRUE(::PtInRegion(h, 2, 1));
     EXPECT_TRUE(::PtInRegion(h, 3, 0));   // a run reaching the row's end
     EXPECT_FALSE(::PtInRegion(h, 1, 0));
+    CRgn strict;
+    ASSERT_TRUE(strict.CreateRectRgn(0, 1, 1, 2));
+    HRGN s = strict;
+    ASSERT_TRUE(AlphaPlaneToRegion(plane, 4, 2, 0, 1, 10, &s));
+    EXPECT_TRUE(::PtInRegion(s, 1, 1));
+    EXPECT_FALSE(::PtInRegion(s, 3, 0));  // 9 is below the threshold of 10
+    EXPECT_TRUE(::PtInRegion(s, 0, 1));   // clear in the plane, but in the region beforehand
+    EXPECT_FALSE(AlphaPlaneToRegion(plane, 4, 2, 0, 1, 1, nullptr));
     EXPECT_FALSE(AlphaPlaneToRegion(nullptr, 4, 2, 0, 1, 1, &h));
     EXPECT_FALSE(ImageAlphaToRegion(nullptr, &h));
 }
@@ -51,6 +72,8 @@
     ASSERT_TRUE(shape.CreateRectRgn(0, 0, 0, 0));
     HRGN h = shape;
     ASSERT_TRUE(ImageAlphaToRegion(&img, &h));
+    EXPECT_TRUE(img.AlphaIsValid());   // the call gave the picture an alpha plane
+    EXPECT_EQ(img.AlphaGet(0, 0), 255);
     ASSERT_TRUE(RegionOutline(&shape, &outline));
     CRgn frame, inner;
     frame.CreateRectRgn(0, 0, 6, 5);
@@ -61,6 +84,45 @@
     EXPECT_TRUE(outline.EqualRgn(&frame));
 }
 
+TEST_F(StrokeShadow, ShapeFollowsTheAlphaPlane)
+{
+    CDibImage img = Island();
+    CRgn shape, block;
+    ASSERT_TRUE(shape.CreateRectRgn(0, 0, 0, 0));
+    HRGN h = shape;
+    ASSERT_TRUE(ImageAlphaToRegion(&img, &h));
+    // Of 20 rows, 14 and 3 from the bottom are region rows 5 and 16.
+    ASSERT_TRUE(block.CreateRectRgn(4, 5, 18, 17));
+    EXPECT_TRUE(shape.EqualRgn(&block));
+}
+
+TEST_F(StrokeShadow, OutlineMeetsAHoleDiagonally)
+{
+    CRgn shape, hole, outline;
+    ASSERT_TRUE(shape.CreateRectRgn(0, 0, 9, 9));
+    ASSERT_TRUE(hole.CreateRectRgn(4, 4, 5, 5));
+    shape.CombineRgn(&shape, &hole, RGN_DIFF);
+    ASSERT_TRUE(RegionOutline(&shape, &outline));
+    EXPECT_TRUE(outline.PtInRegion(3, 3));
+    EXPECT_TRUE(outline.PtInRegion(5, 5));
+    EXPECT_FALSE(outline.PtInRegion(3, 4));   // beside the hole, all diagonal neighbours inside
+    EXPECT_FALSE(outline.PtInRegion(4, 4));
+}
+
+TEST_F(StrokeShadow, OutlinePathKeepsThePlaceOfTheShape)
+{
+    CRgn shape;
+    ASSERT_TRUE(shape.CreateRectRgn(4, 5, 18, 17));
+    Gdiplus::GraphicsPath path;
+    RegionOutlineToPath(&shape, &path);
+    Gdiplus::RectF box;
+    ASSERT_EQ(path.GetBounds(&box), Gdiplus::Ok);
+    EXPECT_FLOAT_EQ(box.X, 4.0f);
+    EXPECT_FLOAT_EQ(box.Y, 5.0f);
+    EXPECT_FLOAT_EQ(box.Width, 14.0f);
+    EXPECT_FLOAT_EQ(box.Height, 12.0f);
+}
+
 // Outside stroke: margin trunc(w x 1.414231) each side; a shadow grows the
 // picture by its offset only.
 struct GrowCase { const char* name; int position; float width; int distance; float angle; int dw, dh; };
@@ -84,7 +146,11 @@
                                            GrowCase{"Centre4", 1, 4.0f, 0, 0, 4, 4},
                                            GrowCase{"Inside4", 0, 4.0f, 0, 0, 0, 0},
                                            GrowCase{"ShadowRight", 0, 0, 10, 0.0f, 10, 0},
-                                           GrowCase{"ShadowUp", 0, 0, 10, 90.0f, 0, 10}),
+                                           GrowCase{"ShadowUp", 0, 0, 10, 90.0f, 0, 10},
+                                           // 3 x 1.414231 = 4.24, cut to 4 a side.
+                                           GrowCase{"Outside3", 2, 3.0f, 0, 0, 8, 8},
+                                           // At 45 degrees the offset is 7.07 on each axis.
+                                           GrowCase{"ShadowUpRight", 0, 0, 10, 45.0f, 7, 7}),
                          [](const ::testing::TestParamInfo<GrowCase>& i) { return i.param.name; });
 
 TEST_F(StrokeShadow, InsideStrokeColoursTheEdgeOnly)
@@ -95,6 +161,18 @@
     EXPECT_EQ(edge.rgbRed, 255);
     EXPECT_EQ(edge.rgbGreen, 0);
     EXPECT_EQ(middle.rgbGreen, 200);
+}
+
+TEST_F(StrokeShadow, InsideStrokeFollowsTheVisibleBlock)
+{
+    CDibImage img = Island();
+    StrokeAlphaShape(&img, 2.0f, RGB(255, 0, 0), 255, kStrokeInside, 0, 0, 0, 0);
+    // The middles of the block's left, right, bottom and top side.
+    const POINT sides[] = {{4, 9}, {17, 9}, {11, 3}, {11, 14}};
+    for (const POINT& p : sides) EXPECT_LT(img.GetPixelColor(p.x, p.y).rgbGreen, 200) << p.x << ", " << p.y;
+    EXPECT_EQ(img.GetPixelColor(11, 9).rgbGreen, 200);
+    EXPECT_EQ(img.AlphaGet(11, 9), 255);
+    EXPECT_EQ(img.AlphaGet(0, 9), 0);
 }
 
 TEST_F(StrokeShadow, ShadowCopiesFadeAwayFromTheShape)
@@ -108,6 +186,19 @@
     for (int x = 11; x < 13; x++) EXPECT_GT(img.AlphaGet(x, 5), img.AlphaGet(x + 1, 5)) << x;
     EXPECT_GT(img.AlphaGet(13, 5), 0);
     EXPECT_LT(img.AlphaGet(13, 5), 200);
+}
+
+TEST_F(StrokeShadow, ShadowStartsAtTheVisibleBlock)
+{
+    CDibImage img = Island();
+    ShadowAlphaShape(&img, RGB(0, 0, 0), 200, 4, 0.0f);
+    ASSERT_EQ(img.GetWidth(), 28u);
+    // The trail lies right of the block's last column, 17, not at the picture's edge.
+    EXPECT_EQ(img.AlphaGet(17, 9), 255);
+    EXPECT_GT(img.AlphaGet(19, 9), img.AlphaGet(21, 9));
+    EXPECT_GT(img.AlphaGet(21, 9), 0);
+    EXPECT_EQ(img.AlphaGet(0, 9), 0);
+    EXPECT_EQ(img.AlphaGet(27, 9), 0);
 }
 
 TEST_F(StrokeShadow, BadArgumentsChangeNothing)
@@ -124,6 +215,7 @@
     // plane gives no shape to stroke.
     StrokeAlphaShape(&clear, 3, 0, 255, 2, 0, 0, 0, 0);
     EXPECT_EQ(clear.GetWidth(), 5u);
+    EXPECT_EQ(clear.AlphaGet(0, 0), 0);
 }
 
 }  // namespace
